The link policies are spelled out three times in the options code: once as an upper bound on the stored byte, once as the words shown for them, and once as the list of words accepted. A new policy that misses one of these places could be accepted as a word and then read back as Copy. Action captions are likewise tied to their values only by control flow. State each action and link policy once, together with its text, and have the build reject an action without a caption or entries out of order. Captions, words and the reading of damaged bytes must stay as they are.

The three link policy functions each hold their own idea of which policies exist. LinkPolicyOf compares the stored byte with TKNLinkPolicy::Follow and casts anything up to it. LinkPolicyWord is a switch with a case for each policy, and LinkPolicyOfWord loops over a braced list of the same three enumerators. All three agree today, so no input gives a wrong answer now. The weakness is that nothing in the code keeps them in agreement.

The case that worries me is a fourth policy with value 3, placed after Follow. Suppose someone adds its case to the switch and its enumerator to the braced list, but leaves the comparison alone. LinkPolicyOfWord then accepts the new word, and the command line, which parses its link option through that function, puts byte 3 into the record. LinkPolicyOf still finds 3 greater than 2 and returns Copy. The comparison engine takes its policy from LinkPolicyOf, so the run would silently use a policy that the user did not ask for.

ActionCaption has a milder form of the same problem. It passes the value through StoredAction, switches over the four enumerators, and reaches "Auto" through a break and a return after the switch. The association between value and caption is spread over control flow, and the fallback text sits apart from the other captions. The switch can at best draw a compiler warning when an enumerator is missing, and whether that stops a build depends on the warning settings.

I want one table per enum, where each row pairs a value with its text. A small template struct, TKNTextRow, serves both, because the two tables differ only in the type of the value. The rows stand in the order of the enum values, so a byte can index its table directly. The number of rows in the link table then also becomes the bound that LinkPolicyOf needs, which removes the separate comparison with Follow.

Indexing by position is only safe if the order is right, so the order has to be checked by the compiler and not by a comment. RowsInOrder is a constexpr function that compares each row's value with its position, and a static_assert applies it to both tables. For actions I also assert that the number of rows equals kActionCount, which the options header already defines as 4. A caption left out when that count grows, or two rows swapped, then stops the build.

The link policies have no such count in the header, and this file cannot add one there. A policy that is declared but given no row is therefore not caught at compile time. It does behave consistently, though: its byte reads as Copy, its word is "copy", and no word selects it. I find that much better than the present half-known state, because the feature plainly does nothing until the row exists, and adding that one row makes all three functions know it.

I considered keeping the switches and only replacing the bound and the list by loops that call LinkPolicyWord. That fails because LinkPolicyWord answers "copy" for an unknown value, so a loop over bytes could not tell a real policy from the fallback. I also considered a linear search for the row by value, which would need no ordering check. It would need a separate path for a value that is not found, and the direct index with a checked order is shorter and easier to reason about.

For actions I do not want a second copy of the rule for damaged bytes. The header's ActionIndex already runs the value through StoredAction and returns a position from 0 to 3, with Auto's position for anything else. ActionCaption can index its table with that result and needs no bounds test of its own. For links the rule belongs to this file, so a helper called LinkPolicyRow holds it: a byte below the row count selects its own row, and any other byte selects the row of Copy. LinkPolicyOf takes the value from that row and LinkPolicyWord takes the text.

Take a damaged record whose Links byte is 7. Today 7 is greater than 2, so LinkPolicyOf returns Copy; with the table, 7 is not below 3, so the helper selects row 0 and the result is again Copy. A byte of 2 passes the present comparison and is cast to Follow, and it will select row 2, which holds Follow. An action byte of 5 becomes Auto in StoredAction and yields "Auto" today; ActionIndex turns it into 2, and row 2 holds "Auto" as well.

The word lookup has to keep its strictness. LinkPolicyOfWord compares a std::string with each text exactly, so "skip" sets Skip and returns true, while "Copy" with a capital letter returns false. Looping over the rows keeps that comparison and the same order, and policy is still written only on a match. The existing comment about case remains true, so it stays.

The tables are constexpr arrays of enum values and string literals, so they need no run-time initialisation, and the returned pointers remain valid for the whole program as the present literals do. The only new header is iterator, for std::size, which fits because the file already relies on C++17 through std::clamp. Everything new lives in an unnamed namespace, so no other file has to declare or define anything. The signatures stay the same, and so do the stored bytes. The comment at the top of the file should say where the texts now live.

A test should pin the behaviour through the public functions, since the tables are private. Running LinkPolicyOf over all 256 byte values should give Copy, Skip and Follow for 0, 1 and 2, and Copy for the rest. Each of the three words should survive a trip through LinkPolicyOfWord and LinkPolicyWord, and "Copy" and an empty string should be refused with policy left untouched. For captions, the four actions and one outside value such as 5 are enough. All of these hold under the present code too, which is the point: they show that the rewrite changes the structure and not the answers.

@@ -2,31 +2,63 @@
  * Maps option bytes that may come from older or damaged records onto valid settings, and builds
  * fresh records. Every reader turns an out-of-range value into a harmless choice: Auto for the
  * action, Copy for links, the default worker count, no bandwidth limit. SetTransfers writes the
- * Transfers and MultiThread bytes together so both stay in step.
+ * Transfers and MultiThread bytes together so both stay in step. The texts of the actions and
+ * the link policies stand in one table each; a new value needs its row there and nothing else here.
  */
 #include "engine/kn_unitCompareOptions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "framework/vex_unitText.h"
 
 namespace kn {
 
+namespace {
+
+// A setting's value together with the text that stands for it.
+template <typename T>
+struct TKNTextRow {
+    T Value;
+    const char* Text;
+};
+
+// Every row stands at the position of its value, so a value indexes its table directly.
+constexpr TKNTextRow<TKNAction> kActionTexts[] = {
+    {TKNAction::LeftToRight, "Left to Right"},
+    {TKNAction::RightToLeft, "Right to Left"},
+    {TKNAction::Auto, "Auto"},
+    {TKNAction::TwoWay, "Two-way"},
+};
+constexpr TKNTextRow<TKNLinkPolicy> kLinkPolicyTexts[] = {
+    {TKNLinkPolicy::Copy, "copy"},
+    {TKNLinkPolicy::Skip, "skip"},
+    {TKNLinkPolicy::Follow, "follow"},
+};
+
+template <typename T, std::size_t N>
+constexpr bool RowsInOrder(const TKNTextRow<T> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].Value) != i) return false;
+    return true;
+}
+static_assert(std::size(kActionTexts) == kActionCount && RowsInOrder(kActionTexts));
+static_assert(RowsInOrder(kLinkPolicyTexts));
+
+// The row of a stored Links byte; a byte past the last row takes Copy's.
+const TKNTextRow<TKNLinkPolicy>& LinkPolicyRow(uint8_t stored)
+{
+    return kLinkPolicyTexts[stored < std::size(kLinkPolicyTexts) ? stored : static_cast<uint8_t>(TKNLinkPolicy::Copy)];
+}
+
+}  // namespace
+
 const char* ActionCaption(TKNAction action)
 {
-    // An out-of-range byte becomes Auto here, so it still reaches a caption.
-    switch (StoredAction(static_cast<int>(action))) {
-        case TKNAction::LeftToRight:
-            return "Left to Right";
-        case TKNAction::RightToLeft:
-            return "Right to Left";
-        case TKNAction::TwoWay:
-            return "Two-way";
-        case TKNAction::Auto:
-            break;
-    }
-    return "Auto";
+    // ActionIndex gives an out-of-range byte Auto's position, so it still reaches a caption.
+    return kActionTexts[ActionIndex(action)].Text;
 }
 
 TKNOptionsRec DefaultOptions(const char* homeFolder)
@@ -63,31 +95,21 @@
 
 TKNLinkPolicy LinkPolicyOf(const TKNOptionsRec& rec)
 {
-    // Follow (2) is the highest policy, so bytes 0..2 are cast as they are; a byte of 7 reads as
-    // Copy.
-    return rec.Links <= static_cast<uint8_t>(TKNLinkPolicy::Follow) ? static_cast<TKNLinkPolicy>(rec.Links)
-                                                                    : TKNLinkPolicy::Copy;
+    // Bytes 0..2 have a row of their own; a byte of 7 reads as Copy.
+    return LinkPolicyRow(rec.Links).Value;
 }
 
 const char* LinkPolicyWord(TKNLinkPolicy policy)
 {
-    switch (policy) {
-        case TKNLinkPolicy::Skip:
-            return "skip";
-        case TKNLinkPolicy::Follow:
-            return "follow";
-        case TKNLinkPolicy::Copy:
-            break;
-    }
-    return "copy";
+    return LinkPolicyRow(static_cast<uint8_t>(policy)).Text;
 }
 
 bool LinkPolicyOfWord(const std::string& word, TKNLinkPolicy& policy)
 {
     // The match is exact and case-sensitive, so "Copy" returns false.
-    for (TKNLinkPolicy p : {TKNLinkPolicy::Copy, TKNLinkPolicy::Skip, TKNLinkPolicy::Follow})
-        if (word == LinkPolicyWord(p)) {
-            policy = p;
+    for (const TKNTextRow<TKNLinkPolicy>& row : kLinkPolicyTexts)
+        if (word == row.Text) {
+            policy = row.Value;
             return true;
         }
     return false;
